Reading a string list can return entries that the data does not hold. When the first two bytes are a marker we do not recognise, such as FC FF, they are taken for a huge entry count and the bytes after them come back as meaningless texts. When the data breaks off right after an entry's language code, or after a non-zero length byte, an empty entry is returned for that leftover byte.

Neither case should produce an entry, because callers treat whatever they get as real content. Lists in the four known layouts, including values that are cut short, must read as they do today.

Both symptoms come from the reading half trusting bytes that do not describe an entry. `FormatOf` sends everything it does not recognise to `LengthPrefixed`, and `ReadEntry` always returns an entry, however little data was left for it. `ForEachStringListEntry` then passes the result to the callback without any further question.

Take the marker first. If the second byte is FF and the first is not FF, FE or FD, the `default` case answers `LengthPrefixed`. In that layout the first two bytes are the count, read big-endian, so a pair that is really a marker turns into a large number. The data FC FF 02 00 01 61 00 00 gives a count of 0xFCFF, which is 64767. The loop then reads 02 as a length and returns the two bytes 00 01 as a value. After that it reads 61 as a length of 97 and returns the remaining 00 00 as a second value. Neither is a text that anybody stored.

I cannot simply reject every unrecognised pair that ends in FF, because some of them are honest counts. 00 FF is a length-prefixed list of 255 entries and 01 FF is one of 511. The three known markers all have the top bit of their first byte set, so an unfamiliar marker would probably look the same. That makes 0x80 a sensible boundary: below it the pair stays a count, exactly as now, and only from 0x80 up is there any doubt.

Within the doubtful range the size of the data can decide. Even an empty length-prefixed value occupies its length byte, so a list that counts n entries needs at least n bytes after the count. The smallest doubtful count is 0x80FF, or 33023, so a genuine list of that kind is at least 33025 bytes long. If the data has that room, I keep reading it as `LengthPrefixed`; otherwise the pair cannot be a truthful count and the layout is `Unknown`. In the example above there are 6 bytes after the first two, far fewer than 64767, so the new code returns no entries.

I considered applying the room check to every length-prefixed list, which would be simpler to state. It would be wrong, though, because the loop deliberately tolerates a damaged count and yields the entries that are there. Data such as 00 05 followed by two good entries must still give those two. Restricting the check to the doubtful range keeps that tolerance for ordinary counts. The price is that a genuine list with a count like 0x90FF, cut off so badly that fewer bytes than entries remain, now yields nothing. I accept that, since such data cannot be told apart from an unknown marker.

`Unknown` has to be handled before the count is read. Without an early return in `ForEachStringListEntry`, it would fall into the `else` branch that serves the marker layouts, and the two bytes after the marker would be taken as a little-endian count. I do not want to guess at the structure behind a marker we do not know, so no entries is the honest answer. `IsValueCommentList` compares with `ValueComments` only, and FE FF is still matched before the `default` case, so its answer does not change.

The second symptom sits at the end of the data. The loop checks `AtEnd` before each entry, but one byte is enough to pass that check. In the language layout that byte is consumed as `LanguageCode`, and `Terminated` then has nothing left to read. The data FD FF 02 00 01 61 00 00 02 holds one complete entry, with code 1, value "a" and an empty comment, and then a stray 02. Today it gives a second entry with code 2 and two empty texts. With the new code it gives just the first.

The length-prefixed layout has the same flaw with its length byte. For 00 02 01 61 03 the present code returns "a" and then an empty value, although the 03 promises three bytes and none follow. Here zero needs care: in 00 02 01 61 00 the last byte is a complete empty value, so it must still be returned. The end-of-data test therefore applies only when the length is above zero. In the language layout no such exception is needed, because even an empty value there should have its NUL.

I want `ReadEntry` to return a `std::optional`, because it is the only place that knows whether the byte it has consumed was followed by anything. Checking `Remaining` in the loop instead would need a minimum that depends on the layout, and the zero length would still need a look at the byte itself. When `ReadEntry` returns nothing the reader is already at the end, so leaving the loop loses no later entry.

I leave partly present values alone. If a length says five and two bytes follow, or a terminated text runs into the end of the data, the fragment is still returned, as `Bytes` and `Terminated` are declared to do. A shortened name is real content and can be useful to somebody looking at a damaged file; an entry made from nothing but its leading byte is not. `ParseStringList` goes through `ForEachStringListEntry`, so the command line output, the content preview and the game file list all get the corrected entries without any change of their own.

Tests should pin both sides of each boundary. FC FF with a few bytes behind it gives no entries, while 00 FF followed by a few short values still gives those values. A count of 0x80FF followed by 33023 zero bytes should give 33023 empty entries, and one zero byte fewer should give none. For the ends, the FD FF and 00 02 examples above should give one entry each, the variant ending in a zero length should give two, and a value cut short in the middle should still come back shortened.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the data of string-list chunks. FormatOf picks one of four layouts from the
- * first two bytes. ForEachStringListEntry reads the count and hands each entry's raw bytes to a
- * callback, and ParseStringList decodes those bytes into text. ValueCommentListWriter builds the
- * value-and-comment layout that IsValueCommentList recognises: it collects NUL-terminated texts
- * and puts the marker and count in front on Finish.
+ * first two bytes, or Unknown when they fit none of the four. ForEachStringListEntry reads the
+ * count and hands each entry's raw bytes to a callback, and ParseStringList decodes those bytes
+ * into text. ValueCommentListWriter builds the value-and-comment layout that IsValueCommentList
+ * recognises: it collects NUL-terminated texts and puts the marker and count in front on Finish.
  */
 #include "formats/IffStringList.h"
 
@@ -12,11 +12,19 @@
 #include "formats/IffText.h"
 
 namespace {
-// Format codes of the first two data bytes.
-enum class ListFormat { Values, ValueComments, LanguageValueComments, LengthPrefixed };
+// Format codes of the first two data bytes. Unknown is a marker of a layout not read here.
+enum class ListFormat { Values, ValueComments, LanguageValueComments, LengthPrefixed, Unknown };
+
+// True when the data is long enough for as many length-prefixed entries as its first two bytes
+// count. Even an empty value takes up its length byte, so n entries need at least n bytes after
+// the count.
+bool HasRoomForCount(QByteArrayView data) {
+    return BeToInt(data, 2) <= data.size() - 2;
+}
 
 ListFormat FormatOf(QByteArrayView data) {
     // Example: data starting FF FF is Values, FE FF is ValueComments, and 00 05 is LengthPrefixed.
+    // A short list starting FC FF is Unknown.
     if (data.size() < 2 || data[1] != '\xFF')
         return ListFormat::LengthPrefixed;
     switch (static_cast<quint8>(data[0])) {
@@ -27,21 +35,35 @@
     case 0xFD:
         return ListFormat::LanguageValueComments;
     default:
-        return ListFormat::LengthPrefixed;
+        // Below 0x80 the first byte is the high byte of a count: 00 FF counts 255 entries. From
+        // 0x80 up the two bytes look like the markers above, so they pass for a count only when
+        // the data could really hold that many entries.
+        if (static_cast<quint8>(data[0]) < 0x80 || HasRoomForCount(data))
+            return ListFormat::LengthPrefixed;
+        return ListFormat::Unknown;
     }
 }
 
-IffStringEntryBytes ReadEntry(ListFormat format, ChunkDataReader& reader) {
+// The next entry, or nothing when the data ends right after the byte that leads up to its value.
+// A value that is there in part is still returned, as far as it goes.
+std::optional<IffStringEntryBytes> ReadEntry(ListFormat format, ChunkDataReader& reader) {
     IffStringEntryBytes entry;
     if (format == ListFormat::LengthPrefixed) {
         // The single length byte limits such a value to 255 bytes.
         const quint8 length = reader.U8();
+        // A length of zero is a whole entry by itself, even as the last byte of the data.
+        if (length > 0 && reader.AtEnd())
+            return std::nullopt;
         entry.Value = reader.Bytes(length);
         return entry;
     }
     // Only the language layout has a code byte before the value.
-    if (format == ListFormat::LanguageValueComments)
+    if (format == ListFormat::LanguageValueComments) {
         entry.LanguageCode = reader.U8();
+        // Even an empty value would have its NUL here.
+        if (reader.AtEnd())
+            return std::nullopt;
+    }
     entry.Value = reader.Terminated();
     if (format != ListFormat::Values)
         entry.Comment = reader.Terminated();
@@ -61,6 +83,9 @@
 void ForEachStringListEntry(QByteArrayView data,
                             const std::function<void(const IffStringEntryBytes&)>& visit) {
     const ListFormat format = FormatOf(data);
+    // Nothing is known about what follows such a marker, not even where a count would be.
+    if (format == ListFormat::Unknown)
+        return;
     ChunkDataReader reader(data);
     qint64 count = 0;
     if (format == ListFormat::LengthPrefixed) {
@@ -73,9 +98,13 @@
         count = reader.U16();
     }
     // Stopping at the end of the data means a damaged count larger than the data yields only the
-    // entries that are there.
-    for (qint64 index = 0; index < count && !reader.AtEnd(); ++index)
-        visit(ReadEntry(format, reader));
+    // entries that are there. A last byte that only leads up to a missing value is not an entry.
+    for (qint64 index = 0; index < count && !reader.AtEnd(); ++index) {
+        const std::optional<IffStringEntryBytes> entry = ReadEntry(format, reader);
+        if (!entry)
+            break;
+        visit(*entry);
+    }
 }
 
 namespace {
